On Windows, simulated key events carry only the virtual-key code: the scan code is always 0 and the extended-key flag is left out. Programs that read scan codes, such as games and virtual machine windows, cannot tell which key was pressed, and an arrow key or Delete looks like its numeric keypad twin. Key events should carry the scan code that the key has in the keyboard layout of the window receiving the input, and the extended-key flag where the key needs it. A release should match its press. If no scan code can be found, the key should still be sent.

The method keybdEvent passes its arguments to keybd_event as (vk, 0, flags, 0). The second argument is the hardware scan code, so every simulated key claims scan code 0. The third argument is whatever the caller gives, and the callers I know of in input.cpp pass either 0 for a press or kKeyUp for a release. KEYEVENTF_EXTENDEDKEY therefore does not reach the system from them.

A program that looks only at the virtual-key code is content with this. A program that reads the scan code from the key message or from raw input is not, because 0 names no key. Games and virtual machine windows typically work that way, since they care about the physical key and not about the character.

The missing extended flag is a separate problem. The navigation cluster and the numeric keypad share scan codes, and only the extended flag tells them apart. An arrow key sent without the flag looks like the keypad key with Num Lock off. The same goes for Insert, Delete, Home, End and the paging keys, and the right Ctrl and Alt keys look like the left ones.

Take the left arrow, whose virtual-key code is 0x25. Today a press results in keybd_event(0x25, 0, 0, 0) and the release in keybd_event(0x25, 0, 2, 0). With the new code the press becomes keybd_event(0x25, 0x4B, 1, 0) and the release keybd_event(0x25, 0x4B, 3, 0), because 0x4B is the usual scan code of that key and the extended flag has the value 1.

Scan codes for letters depend on the layout, so a fixed table is not enough. The virtual key 0x41, the letter A, sits at scan code 0x1E on a US layout and at 0x10 on a French one. MapVirtualKeyExW takes a layout handle and does this translation, which makes it the right source. The simpler MapVirtualKeyW would use the layout of the calling thread, and that thread need not have the same layout as the window that gets the key.

So I ask for the foreground window, then for its thread, then for that thread's layout. There may be no foreground window for a moment while activation changes. In that case I pass thread 0 to GetKeyboardLayout, which means the calling thread. Some windows, console windows in particular, can report no layout at all, and then I make the same request for the calling thread. I do not want to hand a null layout to MapVirtualKeyExW, because 0 can also be read as a request for the previous layout.

MapVirtualKeyExW also has a mapping type that is meant to mark extended codes with a prefix byte. I do not rely on it, since the navigation keys share their virtual-key codes with the keypad keys and the system may answer with the keypad form. An explicit list in isExtendedKey is predictable, and it depends only on the virtual-key code. Browser, media, volume and launch keys form one contiguous range, from VK_BROWSER_BACK to VK_LAUNCH_APP2, so a range check covers them.

Two keys need a fixed scan code. For Print Screen the system's translation gives the code that the key produces together with Alt, and for Pause it may give none. I return 0x37 for Print Screen, which goes out with the extended flag, and 0x45 for Pause, which goes out without it. Num Lock also uses 0x45 but is extended, so the two stay distinct.

Enter exists on the main keyboard and on the keypad with the same virtual-key code. The caller gives only that code, so nothing here can separate the two. Leaving VK_RETURN off the extended list means the main Enter key, which is the sensible reading. Similarly, an arrow code always means the dedicated arrow key.

The release needs some care. If the foreground window changes while a key is down, a fresh look-up at release time could use another layout and yield another scan code. A program that tracks keys by scan code would then see a release for a key that was never pressed. I therefore keep the scan code of the last press per virtual key in heldScans_, and the release takes it out and uses it. A release without a recorded code falls back to the look-up.

That array belongs to the desktop object, and presses and releases may come from different threads, for example when held keys are let go on shutdown. Making each element an atomic byte avoids a data race without a further mutex on the input path. The index is a std::uint8_t, so 256 elements cover any value that can be passed.

Failure handling should not get stricter. A key that can be sent today must not be lost because one of the four additional procedures cannot be bound, so layoutScanCode catches std::runtime_error and returns 0, which is the value sent now. The extended flag does not depend on that result and is still set. The binding of keybd_event itself stays outside the catch, so its failure still reaches the caller, and I resolve it first so that a failed binding does not touch the recorded codes.

The additional procedures go through the same procedure template, each with its own slot, because a slot that is filled ignores the name. The cost per key event is a few short system queries once the slots are filled, which is negligible at typing speed. The comment at the top of the source should mention the scan code look-up and the per-object record, since it describes what is shared between desktop objects.

A test on Windows could install a low-level keyboard hook and check what arrives. It should pin down that the left arrow comes with scan code 0x4B and the extended flag on both press and release, that A comes with 0x1E under a US layout and without the flag, and that the virtual-key code is unchanged in both cases. Pause against Num Lock is a useful pair too, because only the flag separates them. A release after a switch to a window with another layout should repeat the scan code of its press.

@@ -3,13 +3,16 @@
  * than linked. A method of the desktop object passes a procedure's slot and name to a shared
  * loader, which returns the cached address or finds and stores it, and the result is cast to its
  * signature and called. Monitor listing also hands the system a callback that appends to the
- * caller's list. The loader's module handle and the slots are shared by all desktop objects and
- * threads.
+ * caller's list. A key event also carries the key's scan code, looked up in the keyboard layout of
+ * the foreground window, for programs that read scan codes and not virtual-key codes. The loader's
+ * module handle and the slots are shared by all desktop objects and threads; the scan codes of
+ * pressed keys are kept per desktop object.
  */
 #include "desktop.h"
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -84,12 +87,20 @@
 std::atomic<FARPROC> setCursorPosProc{nullptr};
 std::atomic<FARPROC> mouseEventProc{nullptr};
 std::atomic<FARPROC> keybdEventProc{nullptr};
+std::atomic<FARPROC> getForegroundWindowProc{nullptr};
+std::atomic<FARPROC> getWindowThreadProcessIdProc{nullptr};
+std::atomic<FARPROC> getKeyboardLayoutProc{nullptr};
+std::atomic<FARPROC> mapVirtualKeyExWProc{nullptr};
 
 using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoWFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 using SetCursorPosFn = BOOL(WINAPI*)(int, int);
 using MouseEventFn = void(WINAPI*)(DWORD, DWORD, DWORD, DWORD, ULONG_PTR);
 using KeybdEventFn = void(WINAPI*)(BYTE, BYTE, DWORD, ULONG_PTR);
+using GetForegroundWindowFn = HWND(WINAPI*)();
+using GetWindowThreadProcessIdFn = DWORD(WINAPI*)(HWND, LPDWORD);
+using GetKeyboardLayoutFn = HKL(WINAPI*)(DWORD);
+using MapVirtualKeyExWFn = UINT(WINAPI*)(UINT, UINT, HKL);
 
 std::string toUtf8(const wchar_t* text, std::size_t length) {
     if (length == 0) return {};
@@ -139,6 +150,64 @@
 
 static_assert(sizeof(MONITORINFOEXW) == 104);
 
+// Keys that share their scan code with another key, mostly one on the numeric keypad, and differ
+// from it only by the extended flag. VK_RETURN is not here: it stands for the main Enter key.
+bool isExtendedKey(std::uint8_t vk) {
+    switch (vk) {
+        case VK_CANCEL:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_SNAPSHOT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_SLEEP:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            // The browser, volume, media and launch keys are one contiguous range.
+            return vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2;
+    }
+}
+
+// The key's scan code in the layout of the window that receives the input, or 0 if none is found.
+BYTE layoutScanCode(std::uint8_t vk) {
+    // The system translates Print Screen to the code it has together with Alt, and may have no code
+    // for Pause, so these two are fixed.
+    if (vk == VK_SNAPSHOT) return 0x37;
+    if (vk == VK_PAUSE) return 0x45;
+    try {
+        auto getKeyboardLayout =
+            procedure<GetKeyboardLayoutFn>(getKeyboardLayoutProc, "GetKeyboardLayout");
+        HWND window =
+            procedure<GetForegroundWindowFn>(getForegroundWindowProc, "GetForegroundWindow")();
+        // Thread 0 stands for the calling thread. It serves when no window is in the foreground.
+        DWORD thread = 0;
+        if (window != nullptr)
+            thread = procedure<GetWindowThreadProcessIdFn>(
+                getWindowThreadProcessIdProc, "GetWindowThreadProcessId")(window, nullptr);
+        HKL layout = getKeyboardLayout(thread);
+        // Some windows, such as consoles, can report no layout.
+        if (layout == nullptr) layout = getKeyboardLayout(0);
+        return static_cast<BYTE>(procedure<MapVirtualKeyExWFn>(
+            mapVirtualKeyExWProc, "MapVirtualKeyExW")(vk, MAPVK_VK_TO_VSC, layout));
+    } catch (const std::runtime_error&) {
+        // The virtual-key code alone still serves most programs, so the key is not given up.
+        return 0;
+    }
+}
+
 class Win32Desktop final : public Desktop {
 public:
     std::vector<Monitor> monitors() override {
@@ -169,8 +238,24 @@
     }
 
     void keybdEvent(std::uint8_t vk, std::uint32_t flags) override {
-        procedure<KeybdEventFn>(keybdEventProc, "keybd_event")(vk, 0, flags, 0);
-    }
+        // Resolved first, so a failed look-up throws before the recorded scan codes change.
+        auto send = procedure<KeybdEventFn>(keybdEventProc, "keybd_event");
+        const bool release = (flags & kKeyUp) != 0;
+        BYTE scan = 0;
+        // A release repeats the scan code of its press, even if a window with another layout has
+        // come to the foreground in between.
+        if (release) scan = heldScans_[vk].exchange(0);
+        if (scan == 0) scan = layoutScanCode(vk);
+        if (!release) heldScans_[vk].store(scan);
+        DWORD sentFlags = flags;
+        if (isExtendedKey(vk)) sentFlags |= KEYEVENTF_EXTENDEDKEY;
+        send(vk, scan, sentFlags, 0);
+    }
+
+private:
+    // The scan code sent with the last press of each virtual key, 0 when there is none to repeat.
+    // Atomic because a key may be released on another thread than the one that pressed it.
+    std::array<std::atomic<BYTE>, 256> heldScans_{};
 };
 
 }  // namespace
